The breakdown of damping by source in the low-frequency mode report is hard to check and extend. Each source is a statement of its own that tests switches, scales the stored value and prints, so the order of the page and the conditions are buried in repeated code. The conversion to percent of critical damping is also written out in several places. Please restructure this so that the sources read as a single ordered list and the conversion is stated once. The printed report must stay exactly as it is, and callers must not need to change.

The part of the report I am looking at prints how much each source contributes to the damping of one mode. In damping_by_source this is a run of fifteen if statements. Each one tests one or more switches, picks a value, usually scales it, and calls damping_source to write the line. To answer a simple question such as what the page looks like with a second swell, I have to read all of them and separate the condition from the printing each time.

The second weakness is the conversion to percent. A stored member is twice the fraction of critical damping, so it has to be multiplied by kPercentPerDampingUnit, which is 50. That multiplication is written three times: in the pct lambda of damping_by_source, in an identical pct lambda in write_period_and_damping, and once more by hand for the square-law hull line, which scales a difference and not a single slot. The unit text " percent" is likewise spelled out in two functions. None of this is wrong today, but it is a rule of the record, and it should have one home.

The third point is the Block struct. It bundles the record, the mode number and the unit so that damping_source and damping_by_source can share them. damping_source uses only the unit from it, and damping_by_source unpacks the rest. Its comment even has to warn that the record is held by reference and must outlive the block. Once the printing happens in one place, nothing needs that bundle, and three plain parameters say the same thing without the lifetime warning.

So I want a small row type, DampingSource, with three fields: whether the line is printed, its label, and its finished percentage. damping_by_source builds an array of these rows in page order, and a single loop writes the rows whose printed field is true. The layout "(7X,A,A,F10.2,A)" and the leading text "Damping due to " then sit next to that loop, and the conditions stand in one column where they can be compared.

The row holds a finished percentage and not a slot number, and the thrusters are the reason. DPXDMP, DPYDMP and DPADMP come from the case record already in percent, while the other sources come from STUFF and need the factor of 50. A table of slot numbers would need a special marker for those three rows, or a second value field that is empty for most rows. If each row carries the value as printed, the difference is visible where the row is written: twelve rows go through pct, three do not.

I also considered a constant table at namespace scope with a predicate function per row. It would separate the data from the run more strictly, but every condition would become a little function reading tpcm, and the reader would be back to chasing conditions. The switches are only known at run time anyway, so a local array filled from named booleans is shorter and easier to follow.

The conversion itself becomes a function, damping_percent, beside the constant it uses. For the totals I add damping_line, which takes the stored value, scales it and passes it to value_line with the percent unit. The still water, linear total, square-law line, square-law hull and net damping lines all use it. The hull line passes the difference between kSquareLaw and kSquareLawLines, so the subtraction still happens before the multiplication, in the same order as now. That matters because a different order of float operations could change the last printed digit in a rare case.

Take a surge mode with LWIND equal to 1 and 0.1 in the wind slot. Today the first if statement succeeds, pct gives 50 x 0.1, and the wind line shows 5.00 percent. Under the new code the wind row has printed set to true and percent set to the same product, and the loop writes the same label and 5.00 percent. With LWIND equal to 0, the if statement is skipped today. In the new code the row still exists, but its printed field is false and the loop passes over it.

For the thrusters, take the same surge mode with the position control bit set in DPRFLG and DPXDMP equal to 5. The present code hands 5 to damping_source unscaled and prints 5.00 percent, and the sway and yaw statements fail on the mode number. In the new list the surge row carries 5 unscaled, the sway and yaw rows are off for the same reason, and one thruster line of 5.00 percent appears. Scaling it by mistake would give 250.00, which is the error a later change could most easily introduce, so I keep a comment on exactly that point.

One thing does change inside the program, though not on the page. The percentages of sources that are switched off are now computed and then ignored. These are plain reads of slots that lie within the 51 words of the record, followed by a multiplication, so I see no risk in it. BITVAL is also called once for DPRFLG where it is called twice now. It depends only on its two arguments, so the answer is the same for both rows.

The conditions need care because they are not uniform. Wind, current, waves and swell count as on for any non-zero value, while the three user forces must equal kSwitchedOn. The drag rows need their sea or swell switch and also LEGDRG equal to 0. The line-motion row needs waves or the first swell, and it is left out for kCreatorViza; the second swell alone does not bring it in. I carry each of these over as it stands and do not tidy them into one form, because that would alter which lines some cases print.

The labels keep their dotted leaders as literal text. It is tempting to generate the dots from the name and a width, but the requirement is that the page stays the same to the character, and copying the texts is the surest way to meet it. It also keeps each label searchable in the source exactly as it appears in the report.

Callers are not touched. lowmode.cpp and lowpk2.cpp both pass the record, LDAMP, the mode number and the unit to write_period_and_damping, and that signature stays. Everything that changes shape is in the unnamed namespace. The branch on LDAMP stays where it is too, so a case with user-given damping still skips the breakdown and ends with the net damping line.

A test should fix the order and the text of the breakdown with everything switched on, once each for surge, sway and yaw, since the thruster row differs between them. A second case should set waves on with LEGDRG equal to 1 and expect the reflection line without the drag line. A third should set a user force switch to 2 and expect no line for it. Finally, with 0.06 and 0.02 in the two square-law slots, the line share should print as 1.00 and the hull share as 2.00 percent, which pins down that the difference is scaled and not the total.

@@ -24,6 +24,10 @@
 
 // A stored damping member is twice the fraction of critical damping.
 constexpr float kPercentPerDampingUnit = 50.0f;
+constexpr std::string_view kPercentUnit = " percent";
+
+// A stored 0.1 is 5 percent of critical damping: 50 x 0.1.
+constexpr float damping_percent(float stored) { return kPercentPerDampingUnit * stored; }
 
 // Record slots of a mode (1-based), named as in the surge record.
 constexpr int kPeriod = 1, kStillWater = 3, kWindDamping = 4, kCurrentDamping = 5, kWaveReflection = 6,
@@ -34,53 +38,61 @@
 constexpr std::int32_t kSurgeMode = 1, kSwayMode = 2, kYawMode = 3;
 constexpr std::int32_t kSwitchedOn = 1;
 
-// What the source lines need from the caller. The record is held by reference and must outlive the
-// block.
-struct Block {
-  const FArray<float, kModeSlots>& STUFF;
-  std::int32_t IMOTN;
-  std::int32_t IUNIT;
+// One line of the breakdown by source. It holds a finished percentage, because the thruster values
+// arrive in percent while the record's members must be scaled first.
+struct DampingSource {
+  bool printed;
+  std::string_view label;
+  float percent;
 };
 
 void value_line(std::int32_t IUNIT, std::string_view label, float value, std::string_view unit) {
   write_fmt(IUNIT, "(7X,A,F10.2,A)", label, value, unit);
 }
 
-// Expects a finished percentage, because the thruster values arrive in percent while the record's
-// members must be scaled first.
-void damping_source(const Block& w, std::string_view label, float percent) {
-  write_fmt(w.IUNIT, "(7X,A,A,F10.2,A)", std::string_view("Damping due to "), label, percent,
-            std::string_view(" percent"));
+// Takes the damping as stored and scales it to percent.
+void damping_line(std::int32_t IUNIT, std::string_view label, float stored) {
+  value_line(IUNIT, label, damping_percent(stored), kPercentUnit);
 }
 
-void damping_by_source(const Block& w) {
-  const auto& s = w.STUFF;
+void damping_by_source(const FArray<float, kModeSlots>& STUFF, std::int32_t IMOTN, std::int32_t IUNIT) {
   const auto& v = tpcm.v1;
+  const bool waves = tpcm.LRANDM != 0;
+  const bool swell = tpcm.LSWELL != 0;
+  const bool swell2 = tpcm.LSWEL2 != 0;
   const bool drag = tpcm.LEGDRG == 0;
-  // A stored 0.1 is 5 percent of critical damping: 50 x 0.1.
-  const auto pct = [&](int slot) { return kPercentPerDampingUnit * s(slot); };
-  if (tpcm.LWIND != 0) damping_source(w, "wind ........................ ", pct(kWindDamping));
-  if (tpcm.LCURNT != 0) damping_source(w, "current ..................... ", pct(kCurrentDamping));
-  if (tpcm.LRANDM != 0) damping_source(w, "wave reflection ............. ", pct(kWaveReflection));
-  if (tpcm.LRANDM != 0 && drag) damping_source(w, "wave drag ................... ", pct(kWaveDrag));
-  if (tpcm.LSWELL != 0) damping_source(w, "swell reflection ............ ", pct(kSwellReflection));
-  if (tpcm.LSWELL != 0 && drag) damping_source(w, "swell drag .................. ", pct(kSwellDrag));
-  if (tpcm.LSWEL2 != 0) damping_source(w, "swell #2 reflection ......... ", pct(kSwell2Reflection));
-  if (tpcm.LSWEL2 != 0 && drag) damping_source(w, "swell #2 drag ............... ", pct(kSwell2Drag));
-  // Line motions at wave frequency need waves or swell, so either switch brings the line in; the
-  // kCreatorViza code leaves it out.
-  if ((tpcm.LRANDM != 0 || tpcm.LSWELL != 0) && tpcm.CREATR != kCreatorViza)
-    damping_source(w, "wave-frequency line motions . ", pct(kLineMotionDamping));
+  const bool position = BITVAL(v.DPRFLG, kPositionControlBit) == 1;
+  const bool heading = BITVAL(v.DPAFLG, kHeadingControlBit) == 1;
+  const auto pct = [&](int slot) { return damping_percent(STUFF(slot)); };
   constexpr std::string_view dp = "dynamic positioning thrusters ";
-  // Thruster damping is printed unscaled. The position control bit of DPRFLG governs surge and
-  // sway, the heading control bit of DPAFLG governs yaw, and the mode test lets at most one of the
-  // three lines print.
-  if (BITVAL(v.DPRFLG, kPositionControlBit) == 1 && w.IMOTN == kSurgeMode) damping_source(w, dp, v.DPXDMP);
-  if (BITVAL(v.DPRFLG, kPositionControlBit) == 1 && w.IMOTN == kSwayMode) damping_source(w, dp, v.DPYDMP);
-  if (BITVAL(v.DPAFLG, kHeadingControlBit) == 1 && w.IMOTN == kYawMode) damping_source(w, dp, v.DPADMP);
-  if (v.AUXFRC == kSwitchedOn) damping_source(w, "User Specified Force #1 ..... ", pct(kUserForce1Damping));
-  if (v.AXFC2 == kSwitchedOn) damping_source(w, "User Specified Force #2 ..... ", pct(kUserForce2Damping));
-  if (v.AXFC3 == kSwitchedOn) damping_source(w, "User Specified Force #3 ..... ", pct(kUserForce3Damping));
+  // The order of the rows is the order on the page.
+  const DampingSource sources[] = {
+      {tpcm.LWIND != 0, "wind ........................ ", pct(kWindDamping)},
+      {tpcm.LCURNT != 0, "current ..................... ", pct(kCurrentDamping)},
+      {waves, "wave reflection ............. ", pct(kWaveReflection)},
+      {waves && drag, "wave drag ................... ", pct(kWaveDrag)},
+      {swell, "swell reflection ............ ", pct(kSwellReflection)},
+      {swell && drag, "swell drag .................. ", pct(kSwellDrag)},
+      {swell2, "swell #2 reflection ......... ", pct(kSwell2Reflection)},
+      {swell2 && drag, "swell #2 drag ............... ", pct(kSwell2Drag)},
+      // Line motions at wave frequency need waves or swell, so either switch brings the line in; the
+      // kCreatorViza code leaves it out.
+      {(waves || swell) && tpcm.CREATR != kCreatorViza, "wave-frequency line motions . ",
+       pct(kLineMotionDamping)},
+      // Thruster damping is printed unscaled. Position control governs surge and sway, heading
+      // control governs yaw, and the mode test lets at most one of the three lines print.
+      {position && IMOTN == kSurgeMode, dp, v.DPXDMP},
+      {position && IMOTN == kSwayMode, dp, v.DPYDMP},
+      {heading && IMOTN == kYawMode, dp, v.DPADMP},
+      {v.AUXFRC == kSwitchedOn, "User Specified Force #1 ..... ", pct(kUserForce1Damping)},
+      {v.AXFC2 == kSwitchedOn, "User Specified Force #2 ..... ", pct(kUserForce2Damping)},
+      {v.AXFC3 == kSwitchedOn, "User Specified Force #3 ..... ", pct(kUserForce3Damping)},
+  };
+  for (const DampingSource& source : sources) {
+    if (source.printed)
+      write_fmt(IUNIT, "(7X,A,A,F10.2,A)", std::string_view("Damping due to "), source.label, source.percent,
+                kPercentUnit);
+  }
 }
 
 // The mode's wind and current speed density: sway and yaw have their own,
@@ -96,31 +108,28 @@
 
 void write_period_and_damping(const FArray<float, kModeSlots>& STUFF, std::int32_t LDAMP, std::int32_t IMOTN,
                               std::int32_t IUNIT) {
-  const Block w{STUFF, IMOTN, IUNIT};
-  const auto pct = [&](int slot) { return kPercentPerDampingUnit * STUFF(slot); };
-  constexpr std::string_view percent = " percent";
   value_line(IUNIT, "Undamped period ............................ ", STUFF(kPeriod), " sec");
   // With user-given damping the record's breakdown is passed over, and only the period and the net
   // damping are printed.
   if (LDAMP == 0) {
-    value_line(IUNIT, "Still water damping ........................ ", pct(kStillWater), percent);
-    damping_by_source(w);
+    damping_line(IUNIT, "Still water damping ........................ ", STUFF(kStillWater));
+    damping_by_source(STUFF, IMOTN, IUNIT);
     LINES(IUNIT, 1);
     // Read from its own slot, not added up from the lines above, so a source whose line is
     // switched off does not change the printed total.
-    value_line(IUNIT, "Total damping from linear sources .......... ", pct(kLinearTotal), percent);
+    damping_line(IUNIT, "Total damping from linear sources .......... ", STUFF(kLinearTotal));
     if (tpcm.CREATR != kCreatorViza) {
       LINES(IUNIT, 1);
-      value_line(IUNIT, "Linearized square-law line damping ......... ", pct(kSquareLawLines), percent);
+      damping_line(IUNIT, "Linearized square-law line damping ......... ", STUFF(kSquareLawLines));
     }
     // The square-law slot covers hull and lines together, so the line share is taken off: 0.06
     // less 0.02 leaves 0.04, printed as 2 percent. The subtraction is made even where the line
     // share has no line of its own.
-    value_line(IUNIT, "Linearized square-law hull damping ......... ",
-               kPercentPerDampingUnit * (STUFF(kSquareLaw) - STUFF(kSquareLawLines)), percent);
+    damping_line(IUNIT, "Linearized square-law hull damping ......... ",
+                 STUFF(kSquareLaw) - STUFF(kSquareLawLines));
   }
   LINES(IUNIT, 1);
-  value_line(IUNIT, "Net equivalent linear damping .............. ", pct(kNetDamping), percent);
+  damping_line(IUNIT, "Net equivalent linear damping .............. ", STUFF(kNetDamping));
 }
 
 void write_spectral_densities(std::int32_t IMOTN, std::int32_t IUNIT) {
